The main window tests try too few starting screens. The table of screen commands starts each row only from the about screen or the MFT record viewer, so a fault that shows when leaving the disk screen or the sector viewer goes unnoticed. Unknown command identifiers and the language switch also need checking from all four screens, including that the folder label is right once the about screen is back. The inventory count should be checked for a run that begins with each screen. Existing checks must stay as strict as they are, and the program itself does not change.

The weakness is in the starting points. The loop around the command table in eachCommandShowsItsScreenAtItsWindowSize runs over CMD_ABOUT and CMD_VIEW_MFT_RECORD only. Its checks are good: the mode, the outer size, the two characters of the view source for the viewers, and the status bar. But they never see a window that comes from the disk screen or from the sector viewer.

Take a fault that this misses. Suppose the window keeps its old size when CMD_VIEW_SECTOR is sent from the disk screen. The window would stay at 897 x 506 instead of 735 x 605. With the present two starts, the row for CMD_VIEW_SECTOR begins at 995 x 635 or at 735 x 605, so this particular move is not tried and the fault passes. A walk over all pairs of screens compares {897, 506} with {735, 605} and fails at once.

The simplest answer would be to add two more commands to the startCommand list. I decide against it because every row makes a fresh window, so four starts with eleven rows means 44 windows instead of 22, and many of these commands probably open a dialog that has to be closed again. The harness watches for a case that overruns its time, and I do not want to move towards that limit for little extra coverage. What is missing is the move between screens, and one window can make all of those moves.

So I describe the four screens once, each with a command that opens it, its mode, its size and its view source: CMD_DISK_INVENTORY, CMD_VIEW_SECTOR, CMD_VIEW_MFT_RECORD and CMD_ABOUT. The fields are the same as those of CommandCase, so the existing table can use the shared type and the local struct goes away. The values come straight from the rows of that table, which means I expect nothing of the program that is not already expected.

The checks after a command then become one helper, checkScreen. It compares the mode and the size, compares two characters of the view source when the row names one, and requires the status bar exactly when the mode is ScreenMode::About. These are the same comparisons that the table-driven case makes now, so that case loses nothing. The line number of a failure moves into the helper, but the Note in the caller still names the commands, which is what a person needs to find the row.

The pair walk uses one shown window and goes through 16 ordered pairs, a screen to itself included. It checks the screen it leaves as well as the one it reaches, because a wrong starting screen would make the second check meaningless. It also compares the left and top of the window with those taken before the first command. Finally it compares windowSizeOf for each mode with the size in the table, since that function is what the program declares as the outer size of a screen.

In commandsThatLeaveTheScreenAlone the checks after each command repeat the about screen's mode, its size of 995 x 635 and its status bar. They fit checkScreen with the about screen's row, so I use it there. The list in that case contains 12345, an identifier that names no command, and it is tried only while the about screen is open. A handler that falls back to the about screen for an unknown identifier would therefore pass.

A case of its own covers that on all four screens. I use CMD_DISK_INVENTORY - 1, which is 2000, CMD_RUSSIAN + 1, which is 2703, and 12345. The first two sit right beside real identifiers, where a careless range test would go wrong, and neither is defined in the command headers. onCommand is documented to ignore unknown identifiers, so the screen, the inventory count and the number of messages must stay the same, and no page may open and no power action may run.

I do not extend the other commands of that list, such as CMD_RESTART_COMPUTER or CMD_FREE_CONSULTATION, to the other screens. The present checks establish only that they leave the about screen alone. What they do to a viewer or to the disk screen would be a guess on my part, and a test here should pin down what is already known to hold.

The language switch has a gap of a similar kind. The present lines compare the greyed items, the window title and the folder label, and the label can be read only where a status bar exists. The table-driven case requires that bar to be absent on every screen but about. When a person switches the language in a viewer, there is no bar to relabel, and the bar that appears on the way back has to take the current label. A bar made with a remembered label would read "  Program  folder - " after a switch to Russian, where "  Папка программы - " is right.

The new case opens each screen, switches to Russian and then, after opening the screen again, to English, and returns to the about screen before it compares anything visible. I read the title and the menu at that point too, because this is where all three belong together. For the Russian round, CMD_RUSSIAN must be greyed, CMD_ENGLISH must be enabled, and the first 20 characters of the status text must be the Russian label. The comparisons are shared with the existing case through checkCurrentLanguage, so the two cannot drift apart.

The inventory count is worth the same treatment. The present second run begins with CMD_DISK_INVENTORY and expects 2 builds: the refresh of the first command plus the command's own build. No run in that case begins with a viewer. With the new lines each screen begins a run of its own. CMD_VIEW_SECTOR must give 1 build and still 1 when sent again, while CMD_DISK_INVENTORY must give 2 and then 3.

Sending the command a second time is what separates the two kinds of build. If the refresh ran on every command, a viewer would count 2 after its second command, and the disk screen would count 4. Expressing the expected values as 1 plus the screen's own builds keeps the rule readable, and the check that the disk screen's first command counts 2 remains in place as one round of the loop.

The new cases need no further header: windowSizeOf comes from app/main_commands.h, kFolderLabelChars from app/texts/shell_texts.h, and ShellWindow and Note are already in use. What still has to be checked is that the whole test program runs through under Wine within its time, above all the pair walk, which sends 32 commands to one window. The comment at the top of the file also has to mention the moves between screens, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The main window driven by its commands as the menu sends them: the inventory refresh of the
-// first command, the screens and window sizes, the status bar, the language switch with the whole
-// menu, the web pages and the power commands (both answered by the test), the start-up checks and
-// the painted disk screen.
+// first command, the screens and window sizes, the moves from each screen to each other, the
+// status bar, the language switch with the whole menu and from each screen, the web pages and the
+// power commands (both answered by the test), the start-up checks and the painted disk screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -83,6 +83,56 @@
 // prints modes as strings.
 std::wstring describeMode(ScreenMode mode) { return std::wstring(1, static_cast<wchar_t>(mode)); }
 
+// A command that opens a screen and what the window must be afterwards. The view source is given
+// for the viewers only.
+struct ScreenCase {
+    int commandId;
+    ScreenMode mode;
+    OuterSize size;
+    const char* viewSource;
+};
+constexpr ScreenCase kAboutScreen{CMD_ABOUT, ScreenMode::About, {995, 635}, nullptr};
+// Each screen once, for the cases that start from every one of them.
+constexpr ScreenCase kScreens[] = {
+    {CMD_DISK_INVENTORY, ScreenMode::Disks, {897, 506}, nullptr},
+    {CMD_VIEW_SECTOR, ScreenMode::HexViewer, {735, 605}, "VS"},
+    {CMD_VIEW_MFT_RECORD, ScreenMode::RecordViewer, {735, 605}, "RM"},
+    kAboutScreen,
+};
+
+// Checks that the window shows the screen: its mode, its outer size, its view source and whether
+// it has a status bar. The caller's Note tells which command was sent.
+void checkScreen(const ShellWindow& shell, const ScreenCase& screen) {
+    CHECK_EQ(describeMode(shell.state.screenMode), describeMode(screen.mode));
+    CHECK_EQ(outerSize(shell.window()), screen.size);
+    if (screen.viewSource != nullptr) {
+        // Only the first two characters of the view source are compared, so its buffer must hold
+        // at least two.
+        CHECK_EQ(std::string(shell.state.viewSource.data(), 2), std::string(screen.viewSource));
+    }
+    // The status bar lives only on the about screen.
+    CHECK_EQ(hasStatusBar(shell.window()), screen.mode == ScreenMode::About);
+}
+
+// Checks what shows the current language around the about screen: the greyed item of the Language
+// popup, the window title and the folder label of the status bar.
+void checkCurrentLanguage(const ShellWindow& shell, text::Language language) {
+    const bool russian = language == kRussian;
+    // The item of the current language is greyed and the other is not, so after each switch
+    // exactly one of them is enabled.
+    CHECK_EQ(isGreyed(shell.state.mainMenu, CMD_ENGLISH), !russian);
+    CHECK_EQ(isGreyed(shell.state.mainMenu, CMD_RUSSIAN), russian);
+
+    CHECK_EQ(quenzar::wintest::windowTitle(shell.window()),
+             utf16(quenzar::app::texts::pairedText(quenzar::app::texts::TextId::Title, language)));
+    // The folder label has the same length in both languages; at least one character of the folder
+    // must follow it.
+    constexpr std::size_t labelChars = quenzar::app::texts::kFolderLabelChars;
+    const std::wstring status = statusFolderText(shell.window());
+    CHECK_EQ(status.substr(0, labelChars), std::wstring(russian ? L"  Папка программы - " : L"  Program  folder - "));
+    CHECK(status.size() > labelChars);
+}
+
 }  // namespace
 
 // The first command of a run rebuilds the inventory once, whatever the command is. Later commands
@@ -102,25 +152,27 @@
     // Worked: 1 from the first-command refresh plus 1 from the disk screen gives 2.
     CHECK_EQ(shell.state.inventoryBuilds, 2);
 
-    // With the first command being the disk screen: the refresh, then the command's own build.
-    ShellWindow second(kEnglish, false);
-    second.command(CMD_DISK_INVENTORY);
-    // The refresh and the command's own build are not merged into one, so the first command of
-    // this run already counts 2.
-    CHECK_EQ(second.state.inventoryBuilds, 2);
+    // Each screen as the first command of a run of its own: the refresh, then the build that only
+    // the disk screen adds. The two are not merged into one, so a run that begins with the disk
+    // screen already counts 2.
+    for (const ScreenCase& screen : kScreens) {
+        Note note("first command " + std::to_string(screen.commandId));
+        ShellWindow first(kEnglish, false);
+        REQUIRE(first.window() != nullptr);
+        const int ownBuilds = screen.mode == ScreenMode::Disks ? 1 : 0;
+        first.command(screen.commandId);
+        CHECK_EQ(first.state.inventoryBuilds, 1 + ownBuilds);
+        // Sent again, the command adds its own build alone: the refresh does not come back.
+        first.command(screen.commandId);
+        CHECK_EQ(first.state.inventoryBuilds, 1 + 2 * ownBuilds);
+    }
 }
 
 // Table-driven: for each command, the expected screen, the outer window size and, for the viewers
 // only, the two characters of the view source.
 TEST_CASE(eachCommandShowsItsScreenAtItsWindowSize) {
-    struct CommandCase {
-        int commandId;
-        ScreenMode mode;
-        OuterSize size;
-        const char* viewSource;
-    };
     // Disk screens are 897 x 506, the viewers 735 x 605, and about 995 x 635.
-    constexpr CommandCase cases[] = {
+    constexpr ScreenCase cases[] = {
         {CMD_DISK_INVENTORY, ScreenMode::Disks, {897, 506}, nullptr},
         {CMD_DISCONNECT_DRIVES, ScreenMode::Disks, {897, 506}, nullptr},
         {CMD_RECONNECT_PARTITIONS, ScreenMode::Disks, {897, 506}, nullptr},
@@ -136,7 +188,7 @@
     // Every command from the about screen and from the viewer, so that a command that should
     // change the screen cannot pass by leaving it as it was.
     for (int startCommand : {CMD_ABOUT, CMD_VIEW_MFT_RECORD}) {
-        for (const CommandCase& row : cases) {
+        for (const ScreenCase& row : cases) {
             Note note("command " + std::to_string(row.commandId) + " after " + std::to_string(startCommand));
             // A fresh window for each row, so no row inherits the size or the screen left by an
             // earlier one.
@@ -144,15 +196,32 @@
             REQUIRE(shell.window() != nullptr);
             shell.command(startCommand);
             shell.command(row.commandId);
-            CHECK_EQ(describeMode(shell.state.screenMode), describeMode(row.mode));
-            CHECK_EQ(outerSize(shell.window()), row.size);
-            if (row.viewSource != nullptr) {
-                // Only the first two characters of the view source are compared, so its buffer
-                // must hold at least two.
-                CHECK_EQ(std::string(shell.state.viewSource.data(), 2), std::string(row.viewSource));
-            }
-            // The status bar lives only on the about screen.
-            CHECK_EQ(hasStatusBar(shell.window()), row.mode == ScreenMode::About);
+            checkScreen(shell, row);
+        }
+    }
+}
+
+// Every ordered pair of screens in one window, a screen to itself included: the size, the status
+// bar or the view source of the screen left behind must not stay on the next one.
+TEST_CASE(everyScreenOpensFromEveryScreenInOneWindow) {
+    ShellWindow shell(kEnglish, true);
+    REQUIRE(shell.window() != nullptr);
+    RECT before{};
+    GetWindowRect(shell.window(), &before);
+    for (const ScreenCase& from : kScreens) {
+        // The size the program declares for the screen is the one the window is checked for.
+        const quenzar::app::WindowSize declared = quenzar::app::windowSizeOf(from.mode);
+        CHECK_EQ((OuterSize{declared.width, declared.height}), from.size);
+        for (const ScreenCase& to : kScreens) {
+            Note note("command " + std::to_string(to.commandId) + " after " + std::to_string(from.commandId));
+            shell.command(from.commandId);
+            checkScreen(shell, from);
+            shell.command(to.commandId);
+            checkScreen(shell, to);
+            RECT now{};
+            GetWindowRect(shell.window(), &now);
+            CHECK_EQ(now.left, before.left);
+            CHECK_EQ(now.top, before.top);
         }
     }
 }
@@ -202,10 +271,8 @@
                           CMD_SEND_RECOVERY_ORDER, CMD_RESTART_COMPUTER, CMD_TURN_OFF_COMPUTER, 12345}) {
         Note note("command " + std::to_string(commandId));
         shell.command(commandId);
-        CHECK_EQ(describeMode(shell.state.screenMode), describeMode(ScreenMode::About));
         // After each command the size is still the about size, 995 x 635.
-        CHECK_EQ(outerSize(shell.window()), (OuterSize{995, 635}));
-        CHECK(hasStatusBar(shell.window()));
+        checkScreen(shell, kAboutScreen);
     }
     // Restart and turn off go at once, without a question; nothing else reached the outside.
     REQUIRE(shell.record.powerActions.size() == 2);
@@ -214,6 +281,27 @@
     // An empty message record shows that neither power command asked a question first.
     CHECK(shell.record.messages.empty());
     CHECK(shell.record.pages.empty());
+}
+
+// An identifier that names no command changes nothing, whichever screen is open.
+TEST_CASE(unknownCommandsAreIgnoredOnEveryScreen) {
+    ShellWindow shell(kEnglish, true);
+    REQUIRE(shell.window() != nullptr);
+    for (const ScreenCase& screen : kScreens) {
+        shell.command(screen.commandId);
+        const int builds = shell.state.inventoryBuilds;
+        const std::size_t messages = shell.record.messages.size();
+        // Right beside the identifiers of the menu on both sides, and far from them.
+        for (int commandId : {CMD_DISK_INVENTORY - 1, CMD_RUSSIAN + 1, 12345}) {
+            Note note("command " + std::to_string(commandId) + " after " + std::to_string(screen.commandId));
+            shell.command(commandId);
+            checkScreen(shell, screen);
+            CHECK_EQ(shell.state.inventoryBuilds, builds);
+            CHECK_EQ(shell.record.messages.size(), messages);
+            CHECK(shell.record.pages.empty());
+            CHECK(shell.record.powerActions.empty());
+        }
+    }
 }
 
 TEST_CASE(supportCommandsOpenTheirPagesInTheCurrentLanguage) {
@@ -287,23 +375,32 @@
         CHECK_EQ(menuText(menu, 5, MF_BYPOSITION), std::wstring(L"Language"));
         CHECK_EQ(menuText(menu, CMD_ENGLISH, MF_BYCOMMAND), std::wstring(L"English"));
         CHECK_EQ(menuText(menu, CMD_RUSSIAN, MF_BYCOMMAND), std::wstring(L"Russian"));
-        // The item of the current language is greyed and the other is not, so after each switch
-        // exactly one of them is enabled.
-        CHECK_EQ(isGreyed(menu, CMD_ENGLISH), !russian);
-        CHECK_EQ(isGreyed(menu, CMD_RUSSIAN), russian);
-
-        CHECK_EQ(quenzar::wintest::windowTitle(shell.window()),
-                 utf16(quenzar::app::texts::pairedText(quenzar::app::texts::TextId::Title, language)));
-        const std::wstring status = statusFolderText(shell.window());
-        // The folder label is 20 characters in both languages, so the first 20 are compared and at
-        // least one character of the folder must follow.
-        CHECK_EQ(status.substr(0, 20), std::wstring(russian ? L"  Папка программы - " : L"  Program  folder - "));
-        CHECK(status.size() > 20);  // the folder follows the label
+        checkCurrentLanguage(shell, language);
     }
     // The wordings that look like slips are the program's own and stay exactly so.
     CHECK_EQ(menuText(menu, CMD_RECOVER_LOGICAL_DRIVE, MF_BYCOMMAND), std::wstring(L"With an existing logical disk "));
     shell.command(CMD_RUSSIAN);
     CHECK_EQ(menuText(menu, CMD_ABOUT, MF_BYCOMMAND), std::wstring(L"О прграмме"));
+}
+
+// Away from the about screen there is no status bar to relabel, so the bar made on the way back
+// must take its folder label from the language chosen in the meantime.
+TEST_CASE(languageChosenOnAnyScreenShowsBackOnTheAboutScreen) {
+    ShellWindow shell(kEnglish, true);
+    REQUIRE(shell.window() != nullptr);
+    for (const ScreenCase& screen : kScreens) {
+        // Russian first, so that the first switch already leaves the language of creation.
+        for (text::Language language : {kRussian, kEnglish}) {
+            Note note(std::string(quenzar::wintest::languageName(language)) + " after command " +
+                      std::to_string(screen.commandId));
+            shell.command(screen.commandId);
+            shell.command(language == kRussian ? CMD_RUSSIAN : CMD_ENGLISH);
+            CHECK_EQ(shell.state.texts.uiLanguage, language);
+            shell.command(CMD_ABOUT);
+            checkScreen(shell, kAboutScreen);
+            checkCurrentLanguage(shell, language);
+        }
+    }
 }
 
 // Each row fails the rights test with a single error message. English texts for majors 5 and 10
